The brightness monitor becomes slower the longer a run lasts. At each redraw, ShowCurves passes the full sampling curve to the monitor's own chart and to the copy in the processing view, although a long curve has far more samples than the chart has pixel columns. The sampling timer rests during the redraw, so this cost also delays the next sample. During a run, redrawing a long curve should cost much less, with its peaks and dips still drawn. Short curves should be drawn as today, and pausing or stopping should leave the complete curve on both charts.

The hot path is the timer tick. TimerSampBrightTimer disables TimerSampBright, lets Sampler.Tick take a value and, when Tick returns true, calls ShowCurves. The timer is enabled again only after that. The redraw therefore runs inside the gap between two samples, and whatever it costs is added to the time until the next sample.

ShowCurves passes the whole of Sampler.Curve to monitorchart::ShowEndPointCurve and then again to ProcessViewShowEndPointCurve. Both calls probably replace the points of a chart series, which means copying each point, mapping it to the screen and stroking it. That work grows with the length of the run, and it is done twice per redraw.

Suppose a run lasts 30 minutes, each tick stores one sample and the time axis is in seconds. The curve then holds about 18000 points. The monitor's chart view is 1024 pixels wide, so 17 or 18 samples fall on each pixel column. Most of them are drawn over one another, and the operator sees nothing of the effort.

I want to give the charts only the points that affect the picture. For each pixel column I keep four samples: the first, the lowest, the highest and the last. The first and last join the column to its neighbours, and the lowest and highest preserve its vertical extent. Keeping every nth sample would be simpler, but it can drop a short spike, and a spike is just what someone watching for an end point must not miss. Averaging has the same fault, because it flattens the spike.

A small example shows the rule. If one column holds the brightness values 50, 52, 47, 60 and 51 in time order, both charts receive all five today. With the rule they receive 50, 47, 60 and 51, and only 52 goes, which lies inside the range the line already covers. If a column holds 50, 51 and 52, the lowest is also the first and the highest is also the last. Each chosen sample must be added once only, so the result is 50 and 52.

For the 30-minute run, a column is 1800 / 1024 seconds wide, or about 1.76 seconds. With both time axes covering the full run, the thinned curve has roughly 4096 points at most instead of 18000, and each of the two charts gets that smaller number. Choosing the points takes one pass over the curve with a few comparisons per sample, which should be far cheaper than having two charts process the same samples.

Both charts can share one thinned curve. Their time ranges, OwnTime and ViewTime, can differ, so the column width has to come from the shorter of the two spans, and the chart with the finer time scale then loses nothing. For the number of columns I take the full width of the monitor's chart view times its device pixel ratio. That counts the margins as well, so a column is slightly narrower than a pixel of the plot, which errs on the safe side. The copy in the processing view is described as small, so the same count should be enough for it.

The curve may also contain samples outside both time ranges, for instance if the axis moves along with the run. Thinning these at the same density would gain little, because a short span gives narrow columns. I therefore treat everything before the earliest shown time as one column, and everything after the latest shown time as another. Their extremes survive, so a brightness axis scaled from the points it receives would come out the same. The last sample before the visible range survives as well, so the line still enters the plot at the right slope.

Short curves need no treatment. I set the limit at 4096 points, which is four for each of the 1024 columns the chart is created with. Up to and including 4096 points, the charts get Sampler.Curve itself, with no copy made in ShowCurves. A span of zero or less cannot be divided into columns, so in that case the whole curve is passed on too. Sampler.Curve is never modified, so anything that reads the samples themselves keeps every one.

Zooming needs some care. The monitor's chart view has a rubber band, so an operator can enlarge part of the curve, and a thinned curve would lack detail there. During a run the next redraw sets the time range again, so a zoom probably does not last long anyway. After a pause or a stop the operator has time to look closely, so at that point the complete curve has to go back to both charts.

For that I want a small helper, called from PauseSampling after Sampler.Pause and from the branch of BtnStartClick that stops a run. It does nothing for curves within the limit, and nothing when SeriesTemp already holds at least as many points as the curve. That second check matters because the processing view pauses and stops the monitor from several places, so the calls can come repeatedly. The monitor's series is refilled through monitorchart::Show, which receives no time range and so should leave an existing zoom alone. If the last ticks did not ask for a redraw, the refill also brings in their samples, which is harmless.

ShowCurves itself should thin only while BtnStart is down, since that button is the record of whether a run is on. If a stop arrives in the middle of a tick, the redraw that follows then passes on the complete curve without any extra handling in the timer. The comment in the stop branch says that the charts are left as they are. That is no longer the whole truth for a long curve, so it has to be reworded.

I considered skipping the monitor's own chart while its window is hidden. That would save more in some situations, but SeriesTemp would then be out of date for any code that reads it, and showing the window would need a redraw of its own. Appending only the new samples to the series would avoid the copying, but the chart would still have to draw every point. It would also mean repeating here the axis handling that ShowEndPointCurve probably does. Thinning reduces both the copying and the drawing, and it needs no change to other files.

A test should fill Sampler.Curve with more than 4096 points, put one spike between ordinary samples, hold BtnStart down and call ShowCurves. SeriesTemp should then hold fewer points than the curve, and the spike, the first sample and the last sample should all be among them. After PauseSampling, and likewise after StopMonitoring, the count should equal the curve's size. A second case with exactly 4096 points should show every point during the run.

@@ -5,10 +5,18 @@
  * the ACB in line with its button. The state of the Start button is the record of whether a run is
  * on, so pausing, resuming and the timer all go by it. The scan control is looked up afresh for
  * each action and may be null.
+ * While a run is on, a long curve goes to the charts thinned to their pixel columns, which keeps
+ * the tick short; a pause or a stop gives them the whole curve. Sampler.Curve itself is never
+ * thinned.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "foundation/windows/ProcessView.h"
 #include "process_view/endpoint/EndPointForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QChart>
@@ -45,6 +53,10 @@
 // The longest the frame-count change waits for the scan to stop.
 constexpr int64_t kScanStopLimitMs = 10000;
 
+// A curve of up to this many points is always drawn whole: four points for each of the 1024 pixel
+// columns the monitor's chart is made with.
+constexpr size_t kWholeCurvePoints = 4096;
+
 // Toggle buttons start in group 1; the callers give the reference and ACB buttons groups of their
 // own, so that pressing one does not release another.
 TKyrBtn* toolButton(QWidget* parent, const char* name, const QString& caption, int left, int width, bool toggle)
@@ -94,6 +106,63 @@
         Sleep(100);
     }
     return true;
+}
+
+// The pixel columns of the monitor's chart. The whole view is counted, its margins included, so a
+// column is not wider than a pixel of the plot. The processing view's copy is smaller.
+int chartColumns(const monitorchart::Chart& chart)
+{
+    return std::max(1, static_cast<int>(std::ceil(chart.view->width() * chart.view->devicePixelRatioF())));
+}
+
+// The points of the curve that matter to a chart whose pixel columns are step wide: the first, the
+// lowest, the highest and the last of each column, in the order of the curve. The brightness values
+// 50, 52, 47, 60, 51 of one column give 50, 47, 60, 51. The step must be above 0.
+std::vector<QPointF> thinnedCurve(const std::vector<QPointF>& curve, double from, double to, double step)
+{
+    // All that lies before the shown time is one column and all that lies after it another. Their
+    // extremes are kept as well, so the range of the brightness stays that of the whole curve.
+    const auto columnOf = [from, to, step](const QPointF& p) -> int64_t {
+        if (p.x() < from)
+            return -1;
+        if (p.x() > to)
+            return -2;
+        return static_cast<int64_t>((p.x() - from) / step);
+    };
+    std::vector<QPointF> kept;
+    kept.reserve(kWholeCurvePoints);
+    size_t first = 0;
+    while (first < curve.size()) {
+        const int64_t column = columnOf(curve[first]);
+        size_t low = first, high = first, last = first;
+        for (size_t i = first + 1; i < curve.size() && columnOf(curve[i]) == column; ++i) {
+            if (curve[i].y() < curve[low].y())
+                low = i;
+            if (curve[i].y() > curve[high].y())
+                high = i;
+            last = i;
+        }
+        // The four are in rising order, so a sample chosen twice stands next to itself and is
+        // added once.
+        const std::array<size_t, 4> chosen { first, std::min(low, high), std::max(low, high), last };
+        for (size_t n = 0; n < chosen.size(); ++n)
+            if (n == 0 || chosen[n] != chosen[n - 1])
+                kept.push_back(curve[chosen[n]]);
+        first = last + 1;
+    }
+    return kept;
+}
+
+// Gives both charts the whole curve once the sampling rests, so that a part enlarged with the
+// rubber band shows every sample. Does nothing when the monitor's chart already has them all.
+void showWholeCurve(TFormEndPoint& form)
+{
+    const std::vector<QPointF>& curve = form.Sampler.Curve;
+    if (curve.size() <= kWholeCurvePoints || static_cast<size_t>(form.SeriesTemp->count()) >= curve.size())
+        return;
+    // Only the points are replaced here; the monitor's time axis is not set again.
+    monitorchart::Show(form.SeriesTemp, curve);
+    ProcessViewShowEndPointCurve(curve, form.Sampler.ViewTime.min, form.Sampler.ViewTime.max);
 }
 
 } // namespace endpointform
@@ -210,6 +279,7 @@
     // ResumeSampling can tell a paused run from a stopped one.
     TimerSampBright->setEnabled(false);
     Sampler.Pause();
+    endpointform::showWholeCurve(*this);
 }
 
 void TFormEndPoint::ResumeSampling()
@@ -220,18 +290,31 @@
 
 void TFormEndPoint::ShowCurves()
 {
-    monitorchart::ShowEndPointCurve(
-        DBChartEndPoint, SeriesTemp, Sampler.Curve, Sampler.OwnTime.min, Sampler.OwnTime.max);
-    ProcessViewShowEndPointCurve(Sampler.Curve, Sampler.ViewTime.min, Sampler.ViewTime.max);
+    using namespace endpointform;
+    const std::vector<QPointF>* shown = &Sampler.Curve;
+    std::vector<QPointF> thinned;
+    // One thinned curve serves both charts, so the shorter of the two time spans sets the width of
+    // a column. Without a run there is no tick to keep short, and the whole curve is drawn.
+    const double span = std::min<double>(
+        Sampler.OwnTime.max - Sampler.OwnTime.min, Sampler.ViewTime.max - Sampler.ViewTime.min);
+    if (BtnStart->Down() && Sampler.Curve.size() > kWholeCurvePoints && span > 0) {
+        const double from = std::min<double>(Sampler.OwnTime.min, Sampler.ViewTime.min);
+        const double to = std::max<double>(Sampler.OwnTime.max, Sampler.ViewTime.max);
+        thinned = thinnedCurve(Sampler.Curve, from, to, span / chartColumns(DBChartEndPoint));
+        shown = &thinned;
+    }
+    monitorchart::ShowEndPointCurve(DBChartEndPoint, SeriesTemp, *shown, Sampler.OwnTime.min, Sampler.OwnTime.max);
+    ProcessViewShowEndPointCurve(*shown, Sampler.ViewTime.min, Sampler.ViewTime.max);
 }
 
 void TFormEndPoint::BtnStartClick(QObject*)
 {
     using namespace endpointform;
     if (!BtnStart->Down()) {
-        // Stopping leaves the curve and the charts as they are; they are cleared at the next
-        // start.
+        // Stopping keeps the curve on the charts, where a thinned one is replaced by the whole;
+        // they are cleared at the next start.
         TimerSampBright->setEnabled(false);
+        showWholeCurve(*this);
         if (GetGenesis() == 0)
             if (TAxScanForm* c = viewScan())
                 c->StopAcb();
@@ -317,8 +400,10 @@
 
 void TFormEndPoint::TimerSampBrightTimer()
 {
-    // The timer rests during the tick, so a slow sample cannot be overtaken by the next one. It is
-    // enabled again only if Start is still down, which keeps a stop made meanwhile in force.
+    // The timer rests during the tick, so a slow sample cannot be overtaken by the next one. The
+    // cost of the redraw is thereby added to the time until the next sample, which is why
+    // ShowCurves thins a long curve during a run. The timer is enabled again only if Start is
+    // still down, which keeps a stop made meanwhile in force.
     TimerSampBright->setEnabled(false);
     if (Sampler.Tick([this] { return sampleValue(); }))
         ShowCurves();
